Folding text should treat typographic punctuation as the plain characters a user types. Today "O’Neil" with a curly apostrophe and "O'Neil" fold to different strings, and the same happens with curly double quotes, with typographic hyphens and dashes from U+2010 to U+2015, with the minus sign, and with no-break or ideographic spaces. Names that look the same therefore do not compare equal. These should fold to the ASCII apostrophe, double quote, hyphen and space. The apostrophe letters ʻ and ʼ should fold to the ASCII apostrophe too, so they separate words as it does.

Folding exists so that two spellings a user regards as the same compare equal byte for byte. `withoutAccents` already serves that goal for letters: it drops accents and asks `typedLetters` for the Latin letters that stand for a character like ø. Punctuation gets no such treatment. A code point that is not a mark and has no entry in `typedLetters` goes straight to `out.append(c)`, so a curly apostrophe or an ideographic space survives as it is. Devices and word processors insert these characters on their own, so a user often does not know that a name contains one.

With "O’Neil", case folding gives "o’neil", and U+2019 then reaches the `else` branch, becomes `base` and is appended unchanged. The result is "o’neil", while the ASCII spelling gives "o'neil". With the new mapping, U+2019 becomes the ASCII apostrophe in that branch and both spellings give "o'neil". In the same way, "山田　太郎" with U+3000 between the names now folds to the same string as the version with an ordinary space.

Word search hides part of this, because both a curly and a straight apostrophe split a word. It does not hide the letters ʻ (U+02BB) and ʼ (U+02BC), which Unicode classes as alphabetic. Today "OʼNeil" with U+02BC is one word, whereas "O'Neil" is two. Mapping both letters to the ASCII apostrophe makes the words agree. This is a visible change for names that contain them, and it is the desired one, since the user types the ASCII key.

I put the mapping in a helper, `typedPunctuation`, that returns its argument when there is nothing to replace. The quotes and dashes are a short, closed set, so a `switch` with the characters in comments is easy to check. For spaces I use the general category instead: `u_charType(c) == U_SPACE_SEPARATOR` covers the no-break, narrow and ideographic spaces without a list. Compatibility decomposition would be a poor substitute. It leaves curly quotes and the en dash alone, and it would also rewrite characters such as "①" that a user sees as distinct.

The position in the pipeline matters. Full case folding turns ŉ (U+0149) into U+02BC followed by "n". If punctuation were replaced before `foldCase`, that U+02BC would stay in the result, and folding the result a second time would change it again. Doing the replacement inside `withoutAccents`, which runs after `foldCase`, gives "'n" at once. That order is not obvious from the call, so I add a comment there.

`base` needs care as well, because the mark branch compares it with `kAccentLimit` to decide whether a following mark is dropped. I store the replaced character in `base`, not the original one. A mark after a curly apostrophe is then judged exactly as it would be after a straight one, and folding text that is already folded makes the same decision.

The table of two-byte characters needs no new logic. According to its comment, each entry is worked out alone, and the replacement looks at one code point only, so U+00A0, U+02BB and U+02BC get the right entries by themselves. The comment justifies folding character by character with the claim that case folding ignores context, and that argument now has to include the punctuation too. Contact code uses folded parts to skip repeats, so parts that differ only in these characters now count as the same. The address book cache also appends folded given names; if those are saved between runs, it still has to be checked that old entries are rebuilt.

A test should pin that `foldedForm` gives equal results for the curly and straight spellings of a name, for an en dash and a hyphen, and for U+00A0, U+3000 and a plain space. It should also check that `searchWords` on "OʼNeil" with U+02BC gives "o" and "neil", and that ŉ folds to "'n" and stays so when folded again.

@@ -58,6 +58,36 @@
     return nullptr;
 }
 
+// Devices and word processors put curly quotes, dashes and no-break or wide spaces where a user
+// types the ASCII character ("O’Neil" for "O'Neil"). Any other code point comes back unchanged.
+UChar32 typedPunctuation(UChar32 c) {
+    switch (c) {
+    case 0x02BB: // ʻ (a letter to Unicode, like the next one)
+    case 0x02BC: // ʼ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+        return '\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return u_charType(c) == U_SPACE_SEPARATOR ? ' ' : c;
+    }
+}
+
+// Also spells letters and punctuation with the characters typed for them.
 icu::UnicodeString withoutAccents(const icu::UnicodeString& decomposed) {
     icu::UnicodeString out;
     UChar32 base = -1;
@@ -68,11 +98,13 @@
             if (c < kAccentLimit || (base >= 0 && base < kAccentLimit))
                 continue;
         } else {
-            base = c;
-            if (const char16_t* letters = typedLetters(c)) {
+            // The typed character, so that a mark after it is judged as it would be after that.
+            base = typedPunctuation(c);
+            if (const char16_t* letters = typedLetters(base))
                 out.append(letters);
-                continue;
-            }
+            else
+                out.append(base);
+            continue;
         }
         out.append(c);
     }
@@ -96,8 +128,8 @@
 // The folds of the code points written in two UTF-8 bytes (U+0080 to U+07FF: Latin, Greek,
 // Cyrillic, Armenian, Hebrew, Arabic...), each worked out alone once. A text of such characters
 // and ASCII folds character by character: nothing there composes with a neighbour once its
-// accents are gone, and case folding ignores context. Marks are left out, since whether one is
-// dropped depends on the letter before it.
+// accents are gone, and neither case folding nor the typed punctuation looks at context. Marks
+// are left out, since whether one is dropped depends on the letter before it.
 class TwoByteFolds {
 public:
     TwoByteFolds() {
@@ -151,6 +183,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
         *nfkd);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // After case folding, which spells "ŉ" with the apostrophe letter U+02BC.
     folded = withoutAccents(nfd->normalize(folded, status));
     folded = nfc->normalize(folded, status);
     // The root locale: under a Turkish process locale "I" would lower to a dotless "ı".
